Number checks go wrong at the ends of their ranges. A whole number too large for an `int`, in a field with no upper limit of its own, is reported as "must be at least 0, not 3000000000". Limits of more than six digits can be rounded in a report until they contradict the refused value beside them. `PositiveFloat` accepts a tiny number such as 1e-50 and returns 0. Reports should name the limit that was broken, in a form consistent with the refused value, and `PositiveFloat` should always return a number greater than 0. Reports that already make sense should keep their wording.

The three faults all sit where a number meets an end of its range. Two of them produce a report that misleads the asset author, and the third lets a value through that breaks the promise made by the accessor. I want to treat them together, because a range check is only useful if both its verdict and its explanation can be trusted.

The first fault is in `Int`. When the value lies outside the range and `max` is `INT_MAX`, the code always says "must be at least", whichever end was broken. For `Int(0)` and the value 3000000000, the test `value > max` is what fails, yet the report reads "must be at least 0, not 3000000000". The author sees a demand that the number already meets and gets no hint that it is too large.

`Float` has the same kind of open range, with `FLT_MAX` in place of `INT_MAX`, and it already chooses between "at least" and "at most" from its `below` flag. So the two accessors build the same sentence separately, and only one of them does it correctly. I could add another branch to `Int`, but that would keep two copies of the choice. I prefer one small helper, `RangeReason`, which takes both limits as text, whether the range is open, which end is broken and the refused value. Both accessors then call it.

The second fault is in `Number`, which writes a limit with the default stream precision of six significant digits. A limit of 1234567 becomes "1.23457e+06", which is 1234570. If the refused value is 1234568, the report says "must be at most 1.23457e+06, not 1234568", and the refused number is smaller than the limit quoted beside it. The check itself is right, because it compares the doubles, so the error is confined to the text.

The obvious remedy is to print every limit with enough digits to reproduce the double exactly. I decide against that because it would change reports that are fine today. `FLT_MAX` would turn into a 17-digit number, and a limit that starts as a float constant such as 0.1f would appear as 0.10000000149011612. Neither helps an author, and any test that checks the present wording would fail for no gain.

Instead, the new `Limit` function receives the refused value along with the limit. It starts at six digits, reads its own text back, and checks that the quoted limit lies on the same side of the value as the real one. If it does not, the function tries one more digit. With limit 1234567 and value 1234568, six digits fail and seven give "1234567", so the report becomes "must be at most 1234567, not 1234568". With the value 2000000, six digits already agree with the comparison, and the text stays "1.23457e+06". That text is still rounded, but it does not contradict the value. The loop stops at `max_digits10` for double, where the text reads back as the exact limit, so it always ends with a usable result.

The third fault is in `PositiveFloat`. It tests `value > 0.0` in double precision and then returns `static_cast<float>(value)`. The number 1e-50 passes the test, but it is far below the smallest positive float, so the cast gives 0. I know that clip lengths and the health multiplier are read through this accessor. Code that relies on a positive duration or factor could probably divide by that 0 or treat it as a disabled setting.

The check therefore has to look at the narrowed value as well. I keep the double test first, because it gives zero and negative numbers their present message. The test against `max` comes next, so that the cast only happens once the value is known to fit, and the narrowed value is tested last. Testing the result itself is simpler than comparing the double with a threshold, because the rounding near the smallest float then needs no constant of its own. A value of 1e-45 still rounds to a positive float and is accepted, while 1e-46 rounds to 0 and is refused.

That refusal needs its own wording. "must be greater than 0, not 1e-50" would be another report that contradicts itself, since 1e-50 is greater than 0. The new text is "must be greater than 0 in single precision, not 1e-50", which tells the author why the number is no good. The substitute is 1, as for the other values that `PositiveFloat` refuses when a collector is present. Without a collector `Report` throws, so an asset with such a value now fails to load where it used to pass.

For callers, everything else should look the same. The tests in `Int` and `Float` that decide whether a value is in range do not change, and neither do the substitutes they return. A closed range still reads "must be from 1 to 16, not 20", and an open range broken from below still reads "must be at least 0, not -3". The `FLT_MAX` text also keeps its six digits for a value such as 1e39, because 3.40282e+38 is clearly below it.

`Limit` also runs for the end that the value does not break, because `Float` passes both limits to `RangeReason`. That is harmless: the comparison works for a limit on either side of the value, and in a closed range both ends appear in the sentence. The extra work happens only when a value has already been refused, so its cost does not matter. The file's opening comment should also mention this rule about quoted limits, as it describes how the accessors report.

Tests should pin the `Int` report for 3000000000 with no explicit upper limit, namely "must be at most 2147483647, not 3000000000", next to the unchanged report for a value that is too low. For `Float` I would use the limit 1234567 with 1234568 and with 2000000, which covers both the longer and the ordinary text. For `PositiveFloat`, 1e-50 should throw without a collector and give 1 plus one recorded problem with one, while a small ordinary number such as 0.001 should still be read normally.

@@ -4,12 +4,14 @@
  * Record, which either throw or hand the problem to the shared collector. The code after such a
  * call therefore runs only when there is a collector, and it returns a substitute that fits the
  * caller's range. Child nodes made by Field and Elements inherit the collector pointer, so one
- * mode holds for the whole walk.
+ * mode holds for the whole walk. A report about a number outside its range quotes limits that agree
+ * with the refusal: never a limit that the number as written appears to respect.
  */
 #include "app/content/AssetNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/content/AssetProblems.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
-std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+// A limit as quoted in a report that refuses `value`. Six digits are enough for most limits, but they
+// can round one past the value: 1234567 would be quoted as 1.23457e+06 to somebody who wrote 1234568.
+// So digits are added until the text lies on the same side of the value as the limit itself.
+std::string Limit(double limit, double value) {
+    std::string quoted;
+    // With max_digits10 digits the text reads back as exactly the limit, so the last round always fits.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << limit;
+        quoted = text.str();
+        double read = 0.0;
+        std::istringstream(quoted) >> read;
+        if ((read < value) == (limit < value) && (read > value) == (limit > value)) break;
+    }
+    return quoted;
+}
+
+// Why a number outside its range is refused. An open range has no upper limit of its own, only the
+// largest value of its C++ type, so the reason names just the end that the number breaks; any other
+// range is given whole.
+std::string RangeReason(const std::string& min, const std::string& max, bool open, bool below,
+                        const std::string& value) {
+    std::string range = "from " + min + " to " + max;
+    if (open) range = below ? "at least " + min : "at most " + max;
+    return "must be " + range + ", not " + value;
 }
 
 // What a placeholder node points at.
@@ -177,8 +201,8 @@
     // test against max; the message still prints the original number.
     const long long value = huge ? LLONG_MAX : value_->get<long long>();
     if (value < min || value > max) {
-        if (max == INT_MAX) Report("must be at least " + std::to_string(min) + ", not " + value_->dump());
-        else Report("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + value_->dump());
+        const bool open = max == INT_MAX;
+        Report(RangeReason(std::to_string(min), std::to_string(max), open, value < min, value_->dump()));
         // For a range of 1 to 16, 20 is read as 16 and -3 as 1.
         return value < min ? min : max;
     }
@@ -195,12 +219,8 @@
     // The negated tests also turn away values that are not numbers at all.
     bool below = !(value >= min), above = !(value <= max);
     if (!below && !above) return static_cast<float>(value);
-    if (max == FLT_MAX) {
-        if (below) Report("must be at least " + Number(min) + ", not " + value_->dump());
-        else Report("must be at most " + Number(max) + ", not " + value_->dump());
-    } else {
-        Report("must be from " + Number(min) + " to " + Number(max) + ", not " + value_->dump());
-    }
+    const bool open = max == FLT_MAX;
+    Report(RangeReason(Limit(min, value), Limit(max, value), open, below, value_->dump()));
     return static_cast<float>(above ? max : min);
 }
 
@@ -218,10 +238,17 @@
         return 1.0f;
     }
     if (!(value <= max)) {
-        Report("must be at most " + Number(max) + ", not " + value_->dump());
-        return 1.0f;
-    }
-    return static_cast<float>(value);
+        Report("must be at most " + Limit(max, value) + ", not " + value_->dump());
+        return 1.0f;
+    }
+    // A number far below the smallest float, such as 1e-50, passes the test above as a double but
+    // becomes 0 here, which the caller must never get.
+    const float narrowed = static_cast<float>(value);
+    if (!(narrowed > 0.0f)) {
+        Report("must be greater than 0 in single precision, not " + value_->dump());
+        return 1.0f;
+    }
+    return narrowed;
 }
 
 engine::math::Color AssetNode::Colour() const {
